Several site entry tests look at one display or one refresh and stop there. An image left up from an earlier state, a palette sent twice for one request, or a sound kept by a site the player has left could slip through. Please extend the tests to follow what carries over: R4 drying out after a flood, the tide images as water and plant health change, an object moved away and put back, the entry after the fade from black, the return from the box site to R4, and repeated refreshes in and after rain.

The common weakness is that these tests judge a single step. The fade test ends once g_dwFadeInPending is 0, the refresh test ends once a rain overlay has been requested, and the box site test ends on the order of its palettes. Each ending leaves state behind that the next entry, display or refresh has to deal with. That next step is where stale images, repeated palettes and sounds that were never released would show, so I want to take each of these scenarios one step further.

Images need the most care. The fixture's Images(1) and Images(0) list the names that were shown and put out, but neither says what is on the page afterwards. If a state shows its own image and forgets to put out the one before it, Images(1) still looks perfect. The useful question is what remains up after all visibility calls have been applied in order, starting from what was already up.

I therefore turn SiteEntryTest from an alias into a small class derived from SiteRowsTest, with one helper, FollowImages. It takes the set of images that are up, inserts a name for each kCfSetImageVisibility call whose flag1 is 1, and erases the name otherwise. Then it clears the recorded calls, so the next display is followed on its own. The set lives in the test, which lets it survive several displays.

The alternative is to compare Images(0) with a full list in every case. I don't like that here, because it pins the order of the calls and whether an image is put out before it is shown again. Neither matters to the player. A std::set compares only the outcome, and it accepts both a program that hides everything first and one that hides only the others. It costs one include, and the shared fixture header stays as it is.

The first new case is R4 after a flood. With health 0.5 and soil water 47.5 the page should hold hFlood alone. When the soil water goes to 0.0 and the site is displayed again, the set should become healthy alone. If hFlood were not put out, the set would hold both names and the comparison would fail, while a check of the shown names would see only healthy and pass.

The second case is the tide. The declaration of ShowTide says that it shows the image of the ocean's water level, with the "d_" prefix at a plant health of 0.2 or less, and hides the others. I start with all six tide images up, so the very first display has to clear five of them. After every step, exactly one image may remain.

The six steps cover each combination of prefix and level, and they use the health limit on purpose. Health 0.2 with water 11.0 must leave d_mid and state 6. Health 0.21 with the same water must leave h_mid, again with state 6. The state follows the tide and not the health, so 10.7 gives 7 and 11.3 gives 5 whichever prefix applies. Every step also changes the level from the step before, so each one is a real tide change and not only a change of health.

For the object images, the present lines move the object to zone 8 and check that wifelet is the only name put out. That says nothing about dead, and nothing about the object coming back. With the followed set, the page holds dead and wifelet in zone 7 and only dead in zone 8. Back in zone 7 it must hold both again. The Images(0) check stays, and it has to run before FollowImages, because the helper drops the calls it reads.

The fade test already says in a comment that the request is used up and that the next entry does not start from black, but it only reads the variable. I make that next entry happen, at R10, with g_bSiteRedraw set so that the daylight is due again. No palette sent there may carry the mark of black.pal. I don't fix how many palettes go out, since a fade is still running at that point and the count is not what the comment promises.

The black and day names in that test refer to entries of engine->calls, so they dangle once the calls are cleared. The new lines come after their last use and don't touch them. The rain pointer in the refresh test is in the same position, and there too I query Last again instead of reusing the old pointer.

For the box site, the present lines stop at the marks green, night, green, night. The way back matters as much, because the ambient records now have to change hands in the other direction. After entering R4 again, g_pCurAmbient1 and g_pCurAmbient3 must point to g_amb1 and g_amb3, g_amb1 must hold a handle, and the box site's first record must hold 0xFFFFFFFF. I check that there is a handle but not its number, because the number depends on how many loads came before.

The refresh test serves a pending daylight request and a rain request in one call. A second refresh separates them. The daylight flag is already 0, so kCfChangePalette must count 0, but g_bRainingHere is still 1. Its declaration says that the site asks for the overlay again at each refresh, so the overlay request must appear once more. The calls are cleared first, because otherwise the earlier palette and overlay would still be in the record.

Then the rain stops. With g_bRainingHere back at 0 and no daylight request waiting, one more refresh should send the engine nothing. Stopping an overlay that already runs is probably the rain effect's own job and not the site's, so I expect an empty record here and not a stop request.

All of this stays in the tests, and none of the present expectations is loosened. The main risk is claiming more than the program promises, so I leave out anything that depends on call order, exact handles or palette counts during a fade. What the tests should pin down is the state after the second step: which images are up, who owns the sounds, and which requests are still being served.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,23 @@
 
 namespace {
 
-using SiteEntryTest = SiteRowsTest;
+class SiteEntryTest : public SiteRowsTest {
+protected:
+    // Takes the images that are up through the recorded visibility calls in their order, so that
+    // the set holds what the player sees after them. The calls are then dropped, so that the next
+    // display is followed on its own.
+    void FollowImages(std::set<std::string>& up)
+    {
+        for (const auto& c : engine->calls) {
+            if (c.code != kCfSetImageVisibility) continue;
+            if (uint32_t{c.block.flag1} == 1)
+                up.insert(Field(c.block.image));
+            else
+                up.erase(Field(c.block.image));
+        }
+        engine->calls.clear();
+    }
+};
 
 TEST_F(SiteEntryTest, R4AtNightThenR10KeepsTheSharedSoundsAndPalettes)
 {
@@ -158,6 +175,46 @@
     EXPECT_EQ(g_wTideStateShown, kTideHigh);
 }
 
+TEST_F(SiteEntryTest, ImagesOfAnEarlierStateGoOutWhenTheStateChanges)
+{
+    std::set<std::string> up;
+    const auto display = [&](CSite* site, double health, double soilWater, double tide) {
+        site->m_pCel->m_dPlantHealth = health;
+        site->m_pCel->m_dSoilWater = soilWater;
+        g_World.m_pOcean->m_dWaterVol = tide;
+        Stand(site);
+        site->DisplayState("X");
+        FollowImages(up);
+    };
+
+    // The flood recedes from R4 and takes its image along.
+    display(rows.r4, 0.5, 47.5, 11.5);
+    EXPECT_EQ(up, (std::set<std::string>{"hFlood"}));
+    display(rows.r4, 0.5, 0.0, 11.5);
+    EXPECT_EQ(up, (std::set<std::string>{"healthy"}));
+
+    // On the tide site all six images start up, so the first display has five to put out. The
+    // water gives the level and the state, and health gives the prefix: d up to 0.2, h above.
+    struct Step {
+        double health;
+        double tide;
+        const char* image;
+        uint16_t state;
+    };
+    // The level changes at every step.
+    const Step steps[] = {
+        {0.0, 10.7, "d_low", 7},  {0.2, 11.0, "d_mid", 6},  {0.3, 11.3, "h_high", 5},
+        {0.21, 10.7, "h_low", 7}, {0.2, 11.3, "d_high", 5}, {0.21, 11.0, "h_mid", 6},
+    };
+    up = {"d_low", "d_mid", "d_high", "h_low", "h_mid", "h_high"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.image);
+        display(rows.o1, step.health, 0.0, step.tide);
+        EXPECT_EQ(up, (std::set<std::string>{step.image}));
+        EXPECT_EQ(rows.o1->m_wState, step.state);
+    }
+}
+
 TEST_F(SiteEntryTest, FirstEntryAfterTheGameStartsFadesInFromBlack)
 {
     ClockAt(8 * 3600);
@@ -193,6 +250,16 @@
     EXPECT_EQ(g_dwFadeInPending, 0u);
     // The hotspot captions wait out the fade.
     EXPECT_EQ(g_dwCaptionHold, 100000u + 6000);
+
+    // The next entry has its daylight due again, but whatever palette it sends is not the black.
+    engine->calls.clear();
+    g_bSiteRedraw = 1;
+    Enter(rows.r10, "R10_L");
+    for (const auto& c : engine->calls) {
+        if (c.code != kCfChangePalette) continue;
+        EXPECT_NE(c.palette.at(100).r, MarkOf("palettes\\misc\\black.pal"));
+    }
+    EXPECT_EQ(g_dwFadeInPending, 0u);
 }
 
 // Page-ready drops any old hold before the site enters, so only this entry's fade counts.
@@ -308,6 +375,14 @@
     const uint8_t green = MarkOf("palettes\\angel\\green.pal");
     // The display's own daylight took the first turn.
     EXPECT_EQ(marks, (std::vector<uint8_t>{green, night, green, night}));
+
+    // Back at R4 the sounds change hands the other way: R4's records are current and loaded
+    // again, and the box site's record holds no handle.
+    Enter(rows.r4, "R4_L");
+    EXPECT_EQ(g_pCurAmbient1, &g_amb1);
+    EXPECT_EQ(g_pCurAmbient3, &g_amb3);
+    EXPECT_NE(g_amb1.hWav, 0xFFFFFFFFu);
+    EXPECT_EQ(rows.angel->m_pAmbient1->hWav, 0xFFFFFFFFu);
 }
 
 TEST_F(SiteEntryTest, LeavingAndReenteringAfterALoad)
@@ -359,12 +434,21 @@
     ce3.DisplayState("CE3");
     // Not yet regrown: "dead" as well.
     EXPECT_EQ(Images(1), (std::vector<std::string>{"dead", "wifelet"}));
-    engine->calls.clear();
+    std::set<std::string> up;
+    FollowImages(up);
     zone = 8;
     ce3.DisplayState("CE3");
     // In zone 8 the lookup fails, so the object counts as lying elsewhere and its image is put
     // out.
     EXPECT_EQ(Images(0), (std::vector<std::string>{"wifelet"}));
+    // The site's own image is not touched by the object's going.
+    FollowImages(up);
+    EXPECT_EQ(up, (std::set<std::string>{"dead"}));
+    // Once the object lies in its old place again, so does its image.
+    zone = 7;
+    ce3.DisplayState("CE3");
+    FollowImages(up);
+    EXPECT_EQ(up, (std::set<std::string>{"dead", "wifelet"}));
 }
 
 TEST_F(SiteEntryTest, TheSiteFeatureBecomesCurrentAndHeldObjectsGoHome)
@@ -426,6 +510,19 @@
     EXPECT_EQ(engine->Count(kCfSetWaveSoundProperty), 0u);
     const FakeEngineWindow::Call* rain = Last(kCfStartParticleOverlay);
     ASSERT_NE(rain, nullptr);
+
+    // The daylight was asked for once, but the rain goes on: the next refresh sends no palette and
+    // asks for the overlay again.
+    engine->calls.clear();
+    rows.r4->RefreshEffects("R4_L");
+    EXPECT_EQ(engine->Count(kCfChangePalette), 0u);
+    EXPECT_NE(Last(kCfStartParticleOverlay), nullptr);
+
+    // After the rain a refresh is as quiet as the first one was.
+    g_bRainingHere = 0;
+    engine->calls.clear();
+    rows.r4->RefreshEffects("R4_L");
+    EXPECT_TRUE(engine->calls.empty());
 }
 
 TEST_F(SiteEntryTest, NightImagesAndClubLights)
